Turning the host's records back into a scene copies data that the scene does not keep. Normals that do not match the vertices are copied in full and then discarded, and the scene keeps their allocated memory. A partial last triangle is copied before it is cut off, and the curve records are duplicated just to be walked. Building records from a scene also lets the curve record array grow step by step, although the curve count is known. Please make both directions copy only what is kept. The resulting scenes and records must hold the same values as today.

sceneFromRecords currently copies first and decides afterwards. Its helper copyOf takes a pointer to a HostVector and returns a complete std::vector, so by the time the function can compare sizes, the elements are already duplicated. The timeline and the playback code both call this function on data that an effect has processed, probably often while something is playing, so waste here is likely paid repeatedly.

The clearest case is the normals. The function assigns copyOf(mesh->normals) to scene.normals, compares its size with that of scene.vertices, and calls clear() when they differ. The existing comment explains why a mismatch is expected: a handed mesh may keep normals from an earlier mesh of another size. So this is a normal input and not a corner case, and in that case the whole copy is useless.

The clear() call has a second effect that is easy to miss. It sets the size to zero but leaves the capacity alone, so the discarded normals go on occupying memory for as long as the scene keeps that vector. The scene looks as if it has no normals while it still holds the storage for all of them.

An example gives the scale. Take a mesh with 10,000 vertices and 60,000 stale normals. A Vec3 is three floats, 12 bytes, so the present code allocates and fills 720,000 bytes for the normals, finds that 60,000 is not 10,000, and clears the vector with that block still attached. With the new code the two counts are compared first, the normals are never read, and scene.normals stays the untouched empty vector of a fresh Scene. The contents are the same in both cases: 10,000 vertices and no normals.

The other two cases are smaller but have the same cause. Faces are copied whole and then resized down to a multiple of three, so seven indices are copied to keep six. The curve loop iterates over copyOf(spline->curves), which builds a temporary vector of Curve records whose only use is to be read once. Those records are shallow, since each one points at its own points, so the temporary protects nothing either.

The cause is that the file has no way to look at a record's array without copying it. I therefore replace copyOf with a small RecordArray template that holds a pointer and a count, plus arrayOf, which makes one from a HostVector pointer. It offers begin() and end() so that a range-for can walk the elements in place, wholeGroups() to leave out a trailing partial group, and copy() to produce the vector once the decision is made. The null rules move into arrayOf unchanged: a missing record or a null begin gives an empty array, whatever the end pointer holds.

I considered keeping copyOf and adding shrink_to_fit() after the clear(). That would probably release the memory, but it is a non-binding request, and the full copy would still happen first. I also considered a separate size helper next to copyOf. That would fix the normals, but the faces would need another variant with a limit, and the curves would still need something to iterate over. One type that answers all three needs is simpler than three partial helpers.

With the decisions placed ahead of the copies, the mesh part becomes a readMesh helper and the spline part a readCurves helper, both in the anonymous namespace. sceneFromRecords is then left with the question of which kinds are present, and the rules about what is usable sit next to the reads they govern. The particle case has no rule beyond its presence test, so it stays inline and just uses the new copy.

The conditions have to carry over exactly. In readMesh, normals are copied when their count equals the vertex count, which is the reverse of the present != test. If the normals record is null and there are vertices, the count is 0, the test fails and the vector stays empty, as it is today after the clear. If both counts are zero, an empty copy is made, which also matches. Uv faces are still copied only when there is at least one uv, and their count is left as it is handed over.

For the faces, seven indices give 7 / 3 * 3, which is 6, so exactly six elements are copied. Today the vector receives seven and is then resized to six. Two indices give 0 in both versions. Six indices pass through unchanged, so a well-formed mesh takes one plain copy as before.

The spline condition must stay in sceneFromRecords, because a spline with a curve array counts even when that array is empty. readCurves receives the HostVector itself and sets hasSpline before it looks at any element, so an empty array still marks the scene as having a spline. It reserves scene.curves to the record count, which stops that vector from growing step by step. Each SceneCurve still owns a real copy of its points, which it must, because the records belong to someone else and the scene should not depend on them afterwards.

The opposite direction has one matching gap. The SceneRecords constructor reserves lengths_ for the number of curves but pushes into curves_ without reserving it, so earlier Curve records are copied each time that array outgrows its buffer. Reserving it from the same count is enough. I leave the rest of the loop alone, and curveArray_ should still be taken only once all the records are in place.

Two comments become false otherwise. The note in viewOf says that copyOf reads a null begin as empty, and that has to name arrayOf instead. The description at the top says that sceneFromRecords copies whatever the records hold and drops what it cannot use, so it should now say that the unusable parts are left behind uncopied. No signature changes, and callers need no adjustment: they notice only less copying and less retained memory.

Tests should pin the values first. A mesh with mismatched normals gives an empty normals vector, seven face indices give the first six, uv faces without uvs give none, an empty curve array still sets hasSpline, and a null begin with a non-null end reads as empty. A scene with several curves, some closed, should keep its order, points and closed flags through SceneRecords and back. For the memory itself, a test can check that scene.normals.capacity() is 0 after a mismatch. The standard does not strictly promise zero capacity for a default-constructed vector, but the usual libraries provide it, and that check would fail with the present clear().

@@ -3,9 +3,10 @@
  * that hold begin and end pointers, and measures a scene's extent. SceneRecords builds records
  * whose arrays point straight into the scene's vectors and into its own per-curve length vectors,
  * so the scene must outlive the records and keep its vectors unresized while they are in use.
- * sceneFromRecords goes the other way: it copies whatever the records hold into a fresh Scene and
- * drops normals and partial triangles it cannot use. boundsOf gives a box over the finite points
- * and a radius around the box's centre.
+ * sceneFromRecords goes the other way: it looks at the records' arrays in place and copies into a
+ * fresh Scene only what the scene keeps, so normals and partial triangles it cannot use are left
+ * behind uncopied. boundsOf gives a box over the finite points and a radius around the box's
+ * centre.
  */
 #include "scene.h"
 
@@ -16,16 +17,34 @@
 template <class T>
 HostVector<T> viewOf(std::vector<T>& v) {
     // An empty vector gives null pointers rather than data(), which the standard leaves
-    // unspecified for an empty vector; copyOf reads a null begin as empty.
+    // unspecified for an empty vector; arrayOf reads a null begin as empty.
     if (v.empty()) return {0u, nullptr, nullptr, nullptr};
     return {0u, v.data(), v.data() + v.size(), v.data() + v.size()};
 }
 
 template <class T>
-std::vector<T> copyOf(const HostVector<T>* v) {
-    // A missing record or a null begin both give an empty vector.
+struct RecordArray {
+    // The elements where the record keeps them, nothing copied yet, so that a reader can look at
+    // the count first and copy only what the scene keeps.
+    const T* first = nullptr;
+    size_t count = 0;
+
+    const T* begin() const { return first; }
+    const T* end() const { return first + count; }
+
+    RecordArray wholeGroups(size_t size) const {
+        // Leaves out a trailing partial group: 7 elements in groups of 3 become 6.
+        return {first, count / size * size};
+    }
+
+    std::vector<T> copy() const { return std::vector<T>(begin(), end()); }
+};
+
+template <class T>
+RecordArray<T> arrayOf(const HostVector<T>* v) {
+    // A missing record or a null begin both give an empty array.
     if (!v || !v->begin) return {};
-    return std::vector<T>(v->begin, v->end);
+    return {v->begin, static_cast<size_t>(v->end - v->begin)};
 }
 
 template <class Fn>
@@ -45,12 +64,40 @@
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, dz = double(b.z) - a.z;
     return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
+
+void readMesh(const Mesh& mesh, Scene& scene) {
+    scene.hasMesh = true;
+    const auto vertices = arrayOf(mesh.vertices);
+    scene.vertices = vertices.copy();
+    // A handed mesh may keep normals from an earlier, larger or smaller
+    // mesh: only one normal per vertex is a set of normals.
+    const auto normals = arrayOf(mesh.normals);
+    if (normals.count == vertices.count) scene.normals = normals.copy();
+    // Only whole triangles are taken.
+    scene.faces = arrayOf(mesh.faces).wholeGroups(3).copy();
+    // Uv faces are copied only together with uvs.
+    const auto uvs = arrayOf(mesh.uvs);
+    if (uvs.count > 0) {
+        scene.uvs = uvs.copy();
+        scene.uvFaces = arrayOf(mesh.uvFaces).copy();
+    }
+}
+
+void readCurves(const HostVector<Curve>& curves, Scene& scene) {
+    scene.hasSpline = true;
+    // Only each curve's points and closed flag come back; SceneRecords derives the lengths again.
+    const auto records = arrayOf(&curves);
+    scene.curves.reserve(records.count);
+    for (const Curve& record : records)
+        scene.curves.push_back(SceneCurve{arrayOf(&record.points).copy(), record.closed});
+}
 }  // namespace
 
 SceneRecords::SceneRecords(Scene& scene) : scene_(scene) {
     // Every curve carries one length per point: point i to i + 1, and the
     // closing distance last when the curve is closed.
     lengths_.reserve(scene.curves.size());
+    curves_.reserve(scene.curves.size());
     for (SceneCurve& curve : scene.curves) {
         const size_t n = curve.points.size();
         std::vector<float> lengths(n, 0.0f);
@@ -96,30 +143,12 @@
 
 Scene sceneFromRecords(const Mesh* mesh, const Spline* spline, const ParticleSet* particles) {
     Scene scene;
-    if (mesh) {
-        scene.hasMesh = true;
-        scene.vertices = copyOf(mesh->vertices);
-        scene.normals = copyOf(mesh->normals);
-        // A handed mesh may keep normals from an earlier, larger or smaller
-        // mesh: only one normal per vertex is a set of normals.
-        if (scene.normals.size() != scene.vertices.size()) scene.normals.clear();
-        scene.faces = copyOf(mesh->faces);
-        // Drops a trailing partial triangle: 7 indices become 6.
-        scene.faces.resize(scene.faces.size() / 3 * 3);
-        scene.uvs = copyOf(mesh->uvs);
-        // Uv faces are copied only together with uvs.
-        if (!scene.uvs.empty()) scene.uvFaces = copyOf(mesh->uvFaces);
-    }
-    // A spline with a curve array counts even when the array is empty; only each curve's points
-    // and closed flag come back, and SceneRecords derives the lengths again.
-    if (spline && spline->curves) {
-        scene.hasSpline = true;
-        for (const Curve& record : copyOf(spline->curves))
-            scene.curves.push_back(SceneCurve{copyOf(&record.points), record.closed});
-    }
+    if (mesh) readMesh(*mesh, scene);
+    // A spline with a curve array counts even when the array is empty.
+    if (spline && spline->curves) readCurves(*spline->curves, scene);
     if (particles && particles->particles) {
         scene.hasParticles = true;
-        scene.particles = copyOf(particles->particles);
+        scene.particles = arrayOf(particles->particles).copy();
     }
     return scene;
 }
